The saved place of the virtual keyboard window is trusted too easily. A coordinate in the hints file that is missing or is not a number silently counts as 0, so the window opens at a spot the user never chose, and a save can leave the bad entry in the file. When either saved coordinate is unusable, the window should open beside the console, as it does when no place was saved, and a warning should show the values found. The next save should then store a proper place. Valid saved places must work as before.

The hints file keeps the window's position as two text values, VirtualKeyboard/x and VirtualKeyboard/y. Two pieces of code interpret them. placeVirtualKeyboardWindow checks that x is not empty and then converts both with toInt. PlaceKeeper::save converts both again and compares them with the current position, so that an unchanged place is not written a second time. Neither passes toInt the flag that reports whether the conversion succeeded.

That is the cause of the problem. QString::toInt returns 0 for an empty string, for text that is not a number and for a number too large for an int, and 0 is also a perfectly good coordinate. The present code knows about part of this: the test for an empty x exists so that a first save at (0, 0) is not skipped, and a comment says that a missing y would read as 0. The other cases go unnoticed, although the file is plain text that can be edited by hand.

Take a file where x is "abc" and y is "40". At present x is not empty, so the frame is moved to (0, 40), which is a position nobody saved. With x "1300" and no y, it is moved to (1300, 0). In the new code both files count as having no usable place, so the branch that puts the window beside the console runs instead. A file with "1300" and "40" still gives (1300, 40).

The saving side has the matching fault. If x is "abc", y is "0" and the window rests at (0, 0), both conversions equal the position and x is not empty, so save returns early and the broken text stays in the file. The same happens with x "1300", no y and a window at (1300, 0). Once the stored pair counts as a place only when both values convert, the comparison fails in these cases and both keys are written properly. The damaged entry is therefore replaced at the next save.

I want one function, keptPlace, to decide what a usable saved place is, and both readers to call it. Adding a flag to each toInt call where it stands would also work, but the rule would then exist twice, and the two copies could drift apart. The function returns std::optional<QPoint>, because an invalid position needs a representation that is not itself a point. The comparison in save also becomes simple: an empty optional never equals a QPoint, so the separate test for an empty x is no longer needed. The headers already use C++17 features such as nested namespace definitions, so std::optional is available, and it needs only its own include.

I considered keeping the good coordinate and replacing only the bad one. That would put the window at a mixture of an old place and a guess, possibly over the console, which the placement beside it is meant to avoid. Treating the pair as a unit is easier to explain, and the fallback already exists.

Having no saved place at all is the normal state before the first save, so it must stay quiet. The function returns without a message when both texts are empty. If at least one is present but the pair cannot be used, it calls qWarning with the file name and both values, which is enough to find and understand the entry. Because save uses the same function, a damaged entry can be reported once when the window opens and again when it is replaced. I accept that, since the warning normally ends once a good pair is stored. A status band notice would be too much for a window position that the console can choose again by itself.

The key names and the stored integers stay the same, so existing files remain readable. A test should write a non-numeric x, a missing y and a missing x in turn, and check that the window is placed as it is with an empty file. It should also hide the window at (0, 0) over a damaged x and check that both keys then hold "0". A valid pair, including (0, 0) and negative values, should still be honoured without a warning.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 using namespace orvanta;
 
@@ -38,6 +39,24 @@
 IniFile hints()
 {
     return IniFile::load(kHintsFile);
+}
+
+// The place kept for the virtual keyboard window; none unless both coordinates are numbers.
+std::optional<QPoint> keptPlace(const IniFile &file)
+{
+    const QString x = file.text(QStringLiteral("VirtualKeyboard/x"));
+    const QString y = file.text(QStringLiteral("VirtualKeyboard/y"));
+    if (x.isEmpty() && y.isEmpty())
+        return std::nullopt; // nothing kept yet: no reason to warn
+    // toInt gives 0 for a text it cannot read, and 0 is a valid coordinate, so only the flags
+    // tell a damaged value from a real one.
+    bool xOk = false, yOk = false;
+    const QPoint place(x.toInt(&xOk), y.toInt(&yOk));
+    if (xOk && yOk)
+        return place;
+    qWarning("The place of the virtual keyboard window in %s is ignored: x is \"%s\", y is \"%s\"",
+             qUtf8Printable(kHintsFile), qUtf8Printable(x), qUtf8Printable(y));
+    return std::nullopt;
 }
 
 // Saves where the virtual keyboard window was last put, a moment after it stops moving.
@@ -70,12 +89,9 @@
         m_timer.stop();
         IniFile file = hints();
         const QPoint p = m_window->pos();
-        // The write is skipped when both coordinates already match. The empty-x test is needed
-        // because a missing key reads as 0, and without it a first save at (0, 0) would be
-        // skipped.
-        if (file.text(QStringLiteral("VirtualKeyboard/x")).toInt() == p.x() &&
-            file.text(QStringLiteral("VirtualKeyboard/y")).toInt() == p.y() &&
-            !file.text(QStringLiteral("VirtualKeyboard/x")).isEmpty())
+        // The write is skipped when the kept place already matches. A missing or damaged place
+        // matches no position, not even (0, 0), so it is always replaced.
+        if (keptPlace(file) == p)
             return;
         file.setValue(QStringLiteral("VirtualKeyboard/x"), p.x());
         file.setValue(QStringLiteral("VirtualKeyboard/y"), p.y());
@@ -156,13 +172,11 @@
     QScreen *screen = console->screen() ? console->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
-    const IniFile kept = hints();
     QRect frame(QPoint(), size);
-    // The saved x decides whether a place was kept. A missing y would read as 0.
-    if (!kept.text(QStringLiteral("VirtualKeyboard/x")).isEmpty()) {
+    // A place with a missing or damaged coordinate counts as none.
+    if (const std::optional<QPoint> kept = keptPlace(hints())) {
         // Where the user put it last time, kept on screen.
-        frame.moveTopLeft({kept.text(QStringLiteral("VirtualKeyboard/x")).toInt(),
-                           kept.text(QStringLiteral("VirtualKeyboard/y")).toInt()});
+        frame.moveTopLeft(*kept);
     } else {
         // Beside the console, never over its tabs and profile buttons: to the
         // right when there is room, else to the left, else below it.
